In the business records window, an operator who wants the rest of an order has to read the order number off a row and retype it into the order number search box. The row's context menu offers only deletion. Please let the operator list the live lines of the current row's order straight from that menu. The order number should appear in the search box, so it is clear what the list shows, and the line they started from should stay current if it is still listed. When the current row has no valid order number, the menu choice should be greyed out.

The context menu is built in the constructor with a single action, 删除记录, named `N1` and connected to `BitBtn4Click`. The order search already exists, but its only trigger is the `textChanged` signal of `Edit1`, which runs `Edit1Change` and lists `liveLinesOfOrder(select_, ui->Edit1->text())`. So the grid knows the order number of the row the operator is looking at, and the query for that order is ready, yet the two are connected only by the operator's typing. That is slow, and a mistyped digit lists another order or nothing.

I add a second action after 删除记录, so the existing entry keeps its position, object name and handler. It takes 收衣单号 from the current row, puts it into `Edit1` and runs `Edit1Change`. I prefer this to calling `list` with a query of its own, because the search box then shows what the list contains, and there is still one place that turns an order number into a query. The slots are declared in the class header, which stays as it is, so the handler is a lambda in the constructor, like the one that already closes the window from `BitBtn2`.

Setting the text alone is not enough. `QLineEdit` emits `textChanged` only when the text really differs. Suppose the operator types 1024 into `Edit1`, then searches by a phone number in `Edit3`, and then picks the new entry on a line of order 1024. `Edit1` still holds 1024, so `setText` emits nothing and the phone search would stay on screen. I therefore block the signals of `Edit1` around `setText` and call `Edit1Change` directly. That gives exactly one load whether or not the text changes.

Reading the number goes into a small helper, `orderOfCurrentLine`. It returns an empty string when `currentRow()` is negative, and also when `typedOrderNumber` does not accept the text. That function is the shared rule for what counts as an order number in a quick search, so the entry is available only for a text that the search can use. For a row whose 收衣单号 is blank, the helper returns an empty string, the entry is disabled, and an action triggered by code returns before it touches `Edit1` or the list.

The enabled state has to follow the current row, so I set it on the menu's `aboutToShow`. The grid makes the row under the mouse current before it shows its popup menu, which means the helper reads the row that was clicked. I leave 删除记录 out of this: its handler probably has its own answer for a missing selection, and greying it out would change what the operator sees there.

A new load replaces the rows, so the line the operator started from could lose its place as the current one. That matters in this window because deletion works on the current line. I read `id` before the search and call `locate` with it afterwards. If another program has cancelled the line in the meantime, it is no longer among the live lines; `locate` then returns false and leaves the current row as the load set it, which is acceptable.

As a concrete case, take a list of all live lines with `Edit1` empty and the third line of order 1024 current. Today the right-click menu offers deletion only, and the operator has to type 1024. With the new entry, `Edit1` becomes 1024, the grid lists the live lines of that order, and the same line is current. The text in `Edit3` stays as it was, just as it does when an order number is typed by hand.

A test can find the action in the menu by its object name, `SameOrder`, and trigger it on a line of an order with several lines. It should check the text of `Edit1`, the listed rows and the current `id`. A second case should put the same number into `Edit1` first, run a search through `Edit3`, and then trigger the action, since that is where a plain `setText` would fail. A third should emit `aboutToShow` with no current row and expect the action to be disabled. The comment at the top of the source and the one in `Edit1Change` also need to mention the new route.

@@ -3,8 +3,9 @@
  * an administrator delete. Each search passes select_, taken from the grid's columns, to a
  * builder, and list() stores the result so reload() can rerun it. A 收衣明细 change and a failed
  * delete both call reload(). The context menu's 删除记录 and BitBtn4 both run BitBtn4Click, which
- * cancels the current line through CancelItem inside one transaction. Double-clicking a row shows
- * that line's photo.
+ * cancels the current line through CancelItem inside one transaction. The menu's other entry lists
+ * the live lines of the current line's order through Edit1. Double-clicking a row shows that
+ * line's photo.
  */
 #include "reports/danlishifrm.h"
 
@@ -32,6 +33,15 @@
 void fill(QComboBox* combo, const QString& first, const QSqlDatabase& db, const QString& column) {
   // The given first entry stays on top, followed by the column's distinct values.
   fillPickList(combo, first, rows(db, lineValues(column)));
+}
+
+// The order number of the grid's current line, as the order search takes it; empty when there is
+// no current line or its number is none the search could find.
+QString orderOfCurrentLine(const DataGrid& grid) {
+  if (grid.currentRow() < 0) return QString();
+  const QString order = grid.value(QStringLiteral("收衣单号")).toString().trimmed();
+  if (!typedOrderNumber(order)) return QString();
+  return order;
 }
 
 }  // namespace
@@ -87,10 +97,30 @@
   QAction* remove = menu_->addAction(QStringLiteral("删除记录"));
   remove->setObjectName(QStringLiteral("N1"));
   connect(remove, &QAction::triggered, this, &Tdanlishi::BitBtn4Click);
+  QAction* sameOrder = menu_->addAction(QStringLiteral("查询同一营业单号的记录"));
+  sameOrder->setObjectName(QStringLiteral("SameOrder"));
+  // The grid makes the clicked row current before the menu shows, so the entry follows that row.
+  connect(menu_, &QMenu::aboutToShow, this, [this, sameOrder] {
+    sameOrder->setEnabled(!orderOfCurrentLine(*ui->DBGridEh1).isEmpty());
+  });
   ui->DBGridEh1->setPopupMenu(menu_);
   connect(ui->DBGridEh1, &DataGrid::doubleClicked, this, &Tdanlishi::N5Click);
   connect(ui->Edit3, &QLineEdit::textChanged, this, &Tdanlishi::Edit3Change);
   connect(ui->Edit1, &QLineEdit::textChanged, this, &Tdanlishi::Edit1Change);
+  connect(sameOrder, &QAction::triggered, this, [this] {
+    const QString order = orderOfCurrentLine(*ui->DBGridEh1);
+    if (order.isEmpty()) return;
+    const QVariant lineId = ui->DBGridEh1->value(QStringLiteral("id"));
+    {
+      // Edit1 may hold this number already and would then signal nothing: the search is run
+      // directly below, once in either case.
+      const QSignalBlocker blocker(ui->Edit1);
+      ui->Edit1->setText(order);
+    }
+    Edit1Change();
+    // The line the operator started from stays current among the lines of its order.
+    ui->DBGridEh1->locate(QStringLiteral("id"), lineId);
+  });
   connect(ui->BitBtn1, &QPushButton::clicked, this, &Tdanlishi::BitBtn1Click);
   connect(ui->BitBtn3, &QPushButton::clicked, this, &Tdanlishi::BitBtn3Click);
   connect(ui->BitBtn4, &QPushButton::clicked, this, &Tdanlishi::BitBtn4Click);
@@ -163,6 +193,7 @@
 }
 
 void Tdanlishi::Edit1Change() {
+  // Runs for a typed number and for the one the menu's same-order entry puts into Edit1.
   // A text that is no order number finds nothing.
   list(liveLinesOfOrder(select_, ui->Edit1->text()));
 }
